The settings list is filled when the screen appears, but what a row does is decided from the interface language at the moment of the tap or redraw. If the language switches between Chinese and another one while a list is showing and there are air conditioners, the rows and their actions come apart. A tap on the air report row then changes the control choice, and the message switch can land on an About row. Until the screen appears again, each row should keep doing what its title says. Lists whose language has not changed must behave as they do now.

The list of titles in m_settingText is cleared and refilled in viewWillAppear, so the rows on the screen are fixed at that moment. Layout A gives six sections, while B and C give five because the air report is left out. Everything after the second section therefore has a different number depending on which layout was used for the fill.

The code that reads those numbers does not look at the fill. shift() calls layout(), and layout() is worked out afresh on each call from the current language and the stored air conditioner flag. cellForRowAtIndexPath and didSelectRowAtIndexPath both rely on that answer, so they describe the list that would be filled now, which is not necessarily the list that was filled.

The two answers differ only when the language crosses between Chinese and another language while units exist, because that is the only way in or out of layout A without a new appearance. The unit flag itself is set just before the fill, so it stays in step with the rows. Whether the platform lets the interface language change while the app runs still has to be checked, but the code asks for it every time, so I do not want correctness to depend on that.

Take a list filled in Chinese with units: six sections, with the air report at 2. The language then becomes English, so layout() gives C and shift() gives 1. A tap on section 2, row 0 is compared with 5 - 1 = 4 and does not match the last section. Then layoutA is false, so the air report branch is skipped, and 3 - 1 = 2 matches the control branch. The user asks for a report, and controlSingel runs with row 0, which probably stores single control for the account.

The opposite direction fails too. A list filled in English with units has five sections, with messages at 3 and the About group at 4. Once the language is Chinese, shift() gives 0. On the next reload the switch row test looks for section 4, so the aboutUs row gets the message switch. A tap on section 4, row 1, which is the guide, no longer matches 5 - 0 and opens the information screen instead.

The first cause to remove is the live question inside shift(). The filled list already holds the answer: six sections mean that the air report is present, and five mean that it is not. So shift() becomes the full number of sections minus the size of m_settingText, which is 0 for six and 1 for five. No further state has to be kept in step, because the list is its own record.

A stored copy of the layout would also work, but it needs a new member in the class, and it would be a second record of something that the titles already say. I also decide against making layout() itself answer from the filled list. It is public, the fill uses it to choose the rows, and it has to follow the current language for the next appearance to come out right.

Refilling the list as soon as the language changes is another possibility. That would need a signal for the change, and I know of none here. It would also move rows under the user's finger. Keeping the rows as they are until the next appearance matches how the titles already behave, so only the meaning of the rows has to be brought into line with them.

Correcting shift() alone is not enough, because the tap handler also asks layout() directly for layoutA. With only shift() corrected, the first example would give shift 0 and layoutA false. Section 2 would match neither the air report branch nor 3 - 0 for control, and the tap would do nothing. Both questions have to go to the same source.

For that reason I give the sections names in layout A's order and translate a table section into a name in one place, sectionAt. The first two sections keep their number, and later ones are moved by shift(). The cell code and the tap code then compare names, so neither has to subtract from 3, 4 or 5, and the tap handler no longer needs layoutA. Its branches become a switch over the names, which also lets the compiler point out a section that is not handled.

With these lines the first example gives 6 - 6 = 0, so section 2 is AirReport and the tap opens the air report screen. The second example gives 6 - 5 = 1, so section 3 is Messages and keeps the switch at row 0, while section 4 becomes 5, which is About, and row 1 leads to the guide. When the language has not changed, shift() gives the same values as before, 0 in A and 1 in B and C, so rows and actions stay the same.

One edge is the time before the first fill, when m_settingText is empty. The subtraction would then give 6, which means nothing. In that case I let shift() fall back to layout(), which is today's answer, so a direct call to the tap handler before any appearance is treated as it is now. A change between B and C needs no special care, since both have five sections and the same numbers.

The access check keeps receiving the raw section number. Sections 0 and 1 are the same in all layouts, and sectionAt leaves them untouched, so account and unit management are refused or allowed exactly as before. The last section is still settled ahead of that check. Row 0 of the message section still leads to no action, because the switch reports its own changes.

A test should let the screen appear in Chinese with units, change the language without a new appearance, and tap the air report row. It should find the air report screen pushed and the control choice unchanged. A second test should go from English to Chinese, reload the table, and check that the switch sits in section 3, row 0, and that section 4, row 1 opens the guide. Each should then let the screen appear again and check that the section count follows the new language.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings list from titles that are refilled at each appearance, and answers taps by
- * section number. The air report section exists only in layout A, so the code that fills cells and
- * the code that handles taps both subtract shift() from layout A's numbers, and the three places
- * must change together. The login user is fetched anew wherever it is needed and may be null each
+ * what the tapped section shows. The air report section exists only in layout A, so the code that
+ * fills cells and the code that handles taps both translate the section number with sectionAt().
+ * The translation follows the list as it was filled, not the language of the moment, so a row keeps
+ * its meaning until the next appearance. SettingSection and the fill in viewWillAppear must change
+ * together. The login user is fetched anew wherever it is needed and may be null each
  * time. Pages come from makers held by the app delegate and go through pushScreen, which puts a
  * placeholder in for a missing one. Logging out takes two steps: an alert asks, and its dismissal
  * callback does the work.
@@ -71,6 +73,27 @@
         return text;
     };
     return lower(name) == lower(demo);
+}
+
+// What a section of the list shows, in the order and with the numbers of layout A. The other
+// layouts leave out AirReport, which moves the sections after it up by one.
+enum class SettingSection {
+    UserManage,
+    AirConditionerManage,
+    AirReport,
+    Control,
+    Messages,
+    About,
+};
+
+// The number of sections in a list that holds all of them, as only layout A does.
+constexpr int kAllSections = int(SettingSection::About) + 1;
+
+// Translates a section number of the table. The shift tells how far the sections after the second
+// have moved up; the first two are the same in every layout.
+SettingSection sectionAt(int section, int shift)
+{
+    return SettingSection(section < int(SettingSection::AirReport) ? section : section + shift);
 }
 
 double tableHeight()
@@ -144,9 +167,10 @@
             titles << localized(key);
         return titles;
     };
-    // The order of these calls defines the section numbers used elsewhere. Layout A gives six
-    // sections, with control at 3, messages at 4 and about at 5; B and C give five, with the same
-    // three at 2, 3 and 4. Without the clear, each appearance would add the sections again.
+    // The order of these calls must be that of SettingSection. Layout A gives six sections, with
+    // control at 3, messages at 4 and about at 5; B and C give five, with the same three at 2, 3
+    // and 4. The number of sections is also what shift() goes by afterwards, so only the air
+    // report may be left out. Without the clear, each appearance would add the sections again.
     m_settingText.clear();
     m_settingText.push_back(row({"userManage"}));
     m_settingText.push_back(row({"acManage"}));
@@ -182,7 +206,13 @@
 {
     // Tells how far the sections after the second have moved up from their layout A number. The
     // control section, for example, is 3 - 0 = 3 in A and 3 - 1 = 2 in B and C.
-    return layout() == Layout::A ? 0 : 1;
+    //
+    // Before the first fill there are no rows to go by, so the layout of the moment counts.
+    if (m_settingText.empty())
+        return layout() == Layout::A ? 0 : 1;
+    // Afterwards the filled list decides. layout() asks for the language anew at each call and may
+    // by now describe other rows than those on the screen.
+    return kAllSections - int(m_settingText.size());
 }
 
 int settingsViewController::numberOfSectionsInTableView(TableView*)
@@ -200,8 +230,9 @@
 {
     const int section = indexPath.section;
     const int rowIndex = indexPath.row;
+    const SettingSection shown = sectionAt(section, shift());
     // The first row of the message section, which is section 4 in layout A and 3 in the others.
-    const bool switchRow = section == 4 - shift() && rowIndex == 0;
+    const bool switchRow = shown == SettingSection::Messages && rowIndex == 0;
     const QString identifier = switchRow ? kSwitchCellIdentifier : kCellIdentifier;
     // The cast is unchecked, so both identifiers must stay reserved for CustomSettingCell.
     auto* cell = static_cast<CustomSettingCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
@@ -238,7 +269,7 @@
         // A tap on this row leads to no action in didSelectRowAtIndexPath, so it gets no
         // highlight; the switch reports its changes itself.
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    } else if (section == 5 - shift() && rowIndex == 3) {
+    } else if (shown == SettingSection::About && rowIndex == 3) {
         // A reused cell may still hold an arrow or a tick from another row.
         cell->setAccessoryView(nullptr);
         auto* version = new Label(QRectF(180, 2, 100, 40), cell->contentView());
@@ -261,7 +292,7 @@
             cell->setIsNeedToChangeTheTextlabelWidth(true);
             cell->setCustomTextLabelWidth(kNameLabelWidthLimit);
         }
-        if (section == 3 - shift()) {
+        if (shown == SettingSection::Control) {
             const bool single = user && user->controlSingel();
             // Gives exactly one of the two rows the tick. With single control, row 0 compares true
             // with true and gets it, while row 1 compares false with true and does not; with group
@@ -316,10 +347,11 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     const int section = indexPath.section;
     const int row = indexPath.row;
+    const SettingSection shown = sectionAt(section, shift());
     // The last section is settled here and returns before checkOperatable. The two web pages make
     // their own session check in openPage, the guide needs none, and the version row, 3, does
     // nothing.
-    if (section == 5 - shift()) {
+    if (shown == SettingSection::About) {
         if (row == 0) {
             openPage(false);
         } else if (row == 2) {
@@ -345,27 +377,33 @@
     // 1 are the same in every layout.
     if (!checkOperatable(section))
         return;
-    const bool layoutA = layout() == Layout::A;
     AppDelegate* app = AppDelegate::appDelegate();
     const MenuScreens screens = app ? app->menuScreens() : MenuScreens{};
     auto pushMade = [&](const MenuScreens::Maker& maker, const char* name) {
         // An empty maker gives a null screen, which pushScreen replaces with the placeholder.
         pushScreen(maker ? maker() : nullptr, name, true);
     };
-    if (section == 0) {
+    switch (shown) {
+    case SettingSection::UserManage:
         pushUserManage();
-    } else if (section == 1) {
-        // The layout has to be part of the next test, as section 2 is the air report in A but the
-        // control choice in B and C.
+        break;
+    case SettingSection::AirConditionerManage:
         pushAirConditionerManage();
-    } else if (layoutA && section == 2) {
+        break;
+    case SettingSection::AirReport:
         pushMade(screens.airReport, "airReport");
-    } else if (section == 3 - shift()) {
-        // Row 1 of the message section, tested next, exists only in the Chinese layouts; row 0 is
-        // the switch.
+        break;
+    case SettingSection::Control:
         controlSingel(indexPath);
-    } else if (section == 4 - shift() && row == 1) {
-        pushMade(screens.information, "information");
+        break;
+    case SettingSection::Messages:
+        // Row 0 is the switch. Row 1 exists only in a list that was filled in Chinese.
+        if (row == 1)
+            pushMade(screens.information, "information");
+        break;
+    case SettingSection::About:
+        // Settled above.
+        break;
     }
 }
 
